When a page command is refused, the error text names only the calling window, even when the verdict depends on the web view. A denied grant that lists just one web view of window "main" gives a message saying the command is denied on window "main", which sends the reader to the wrong grant. When no grant matches, the web view label that was also tried is left out. Refusals should name the web view when a grant for it caused the denial, or when nothing matched and its label differs from the window's. Which calls pass must not change, and other refusal texts stay as they are.

A grant covers a call through either of two labels. Once the origin fits, `applies` accepts the grant if `grant.windows` matches `call.window` or if `grant.webviews` matches `call.webview`. The refusal text knows nothing of this. `refusal` appends the command, the verdict, the window label and the caller URL, and it never mentions `call.webview`. The message is therefore wrong or incomplete whenever the web view is what counted.

The denial case is the misleading one. Take a denied grant for `plugin:tool|go` with no window patterns and the single web view pattern `preview`, and a local call from window `main`, web view `preview`, with caller URL `x:`. Today the text is: command plugin:tool|go denied on window "main" for x:. Nothing denies the command on window `main` as such, because another web view in that window does not match this grant. Somebody who searches the denied grants for a window pattern that matches `main` finds none.

The cause is that the information is lost before the message is built. `applies` joins the two label matches with `||` and returns a `bool`, `any_applies` reduces a whole list of grants to another `bool`, and `check` then calls `refusal` with only the call and a verdict word. No later step can tell which label matched. The fix has to carry that fact from the match up to the text, and not merely reword the string.

I replace the `bool` with a small enum, `CoveredLabel`, whose values are `Neither`, `Window` and `Webview`. `covered_label` takes the place of `applies`: it returns `Neither` when the origin does not fit, `Window` when a window pattern matches, and otherwise `Webview` or `Neither` depending on the web view patterns. The window is tried first, as it is now. That order also suits the message, because a window match covers every web view in the window, so the window is the more useful label to report when one grant matches both.

`first_covered_label` takes the place of `any_applies`. It looks up the command key, walks the grants in order and returns the first result that is not `Neither`; a key without grants gives `Neither`. This stops at the same grant where `std::ranges::any_of` stops today, so the result differs from `Neither` exactly when the old function returned true. `check` still consults `table_.denied` before `table_.allowed`, under the same lock. The set of calls that pass is therefore the same, and only the wording of some refusals changes.

A simpler idea is to append the web view to every refusal. I reject it because a denial that comes from a window pattern would then mention a web view that had no part in it, which is the same kind of misdirection in the other direction. Another idea is to leave the matching alone and let `refusal` compare the two labels. That fails for denials as well: differing labels do not show that the web view caused the denial, and equal labels do not show that it did not. Only the matching code knows the answer.

The case where nothing matches needs its own rule, because there is no deciding grant. Neither label is covered, so both are relevant to someone who wants to write the missing grant. If the labels are equal, however, printing the same word twice adds nothing, so I name the web view only when `call.webview` differs from `call.window`. With no grant for the key, window `main` and web view `preview`, the text today is: command plugin:tool|go not allowed on window "main" for x:. It becomes: command plugin:tool|go not allowed on window "main" in web view "preview" for x:. With `main` for both labels, the text stays as it is today.

For denials I do not apply that equality rule. If a denied grant matches through its web view patterns and both labels happen to be `main`, the new text still says that the command is denied on window "main" in web view "main". The repetition is useful there, because it tells the reader to look at the web view patterns. The first example, the denial for `preview`, becomes: command plugin:tool|go denied on window "main" in web view "preview" for x:.

One edge case is a key with several denied grants, the first matching the web view and a later one matching the window. The message then names the web view, because the first grant that applies decides. That statement is true, and if the first grant is removed, the next refusal reports the window. Scanning the remaining grants for a window match would add work to the denial path for little benefit.

The wording keeps the existing beginning, so the command, the verdict and the window label stay in their places, and the web view goes between the window and the caller URL. The IPC endpoint and the page command code both call `check` and take a `Result<void>`, so nothing changes for them in terms of types. They probably pass the message on as text. It still has to be checked whether any test compares a complete refusal for a call whose two labels differ, since that is where the text becomes longer.

Tests should pin down both the text and the verdict. A denial through a web view pattern should name window and web view, and a denial through a window pattern should name only the window even when the web view label differs. An unmatched call should name the web view when the labels differ and omit it when they are equal. A grant that matches both labels should report only the window. A further check that a web view grant in `allowed` still lets its call through would guard the move from `bool` to the enum.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a page may run a command by looking up its key in two grant maps. In check, a
  * matching denied grant wins over any allowed one, and a call that nothing matches is refused.
+ * The refusal names the web view when a denied grant matched it and not the window, or when
+ * nothing matched and its label differs from the window's.
  * add_capability can change the table at run time, so both hold the mutex while they use it.
  */
 #include "framework/access/authority.h"
@@ -19,31 +21,53 @@
       patterns, [label](const GlobPattern& pattern) { return pattern.matches(label); });
 }
 
+// The label of a call through which a grant applies to it; Neither when the grant does not apply.
+enum class CoveredLabel { Neither, Window, Webview };
+
 // A grant with a remote pattern never serves a local page, nor one without it a remote page. After
 // that, a window or a web view match is enough: a grant for window "main" covers every web view in
-// it, and one with both lists empty covers nothing.
-bool applies(const CommandGrant& grant, const CommandCall& call) {
+// it, and one with both lists empty covers nothing. A grant that matches both reports the window,
+// the wider of the two.
+CoveredLabel covered_label(const CommandGrant& grant, const CommandCall& call) {
   const bool origin_matches = grant.remote_url ? call.origin == CallerOrigin::Remote &&
                                                      grant.remote_url->matches(call.caller_url)
                                                : call.origin == CallerOrigin::Local;
-  return origin_matches &&
-         (any_matches(grant.windows, call.window) || any_matches(grant.webviews, call.webview));
+  if (!origin_matches) {
+    return CoveredLabel::Neither;
+  }
+  if (any_matches(grant.windows, call.window)) {
+    return CoveredLabel::Window;
+  }
+  return any_matches(grant.webviews, call.webview) ? CoveredLabel::Webview : CoveredLabel::Neither;
 }
 
-bool any_applies(const GrantMap& grants, const CommandCall& call) {
+// The result of the first grant, in order, that applies to the call.
+CoveredLabel first_covered_label(const GrantMap& grants, const CommandCall& call) {
   const auto found = grants.find(call.command);
-  return found != grants.end() &&
-         std::ranges::any_of(found->second,
-                             [&call](const CommandGrant& grant) { return applies(grant, call); });
+  if (found == grants.end()) {
+    return CoveredLabel::Neither;
+  }
+  for (const CommandGrant& grant : found->second) {
+    const CoveredLabel label = covered_label(grant, call);
+    if (label != CoveredLabel::Neither) {
+      return label;
+    }
+  }
+  return CoveredLabel::Neither;
 }
 
-std::string refusal(const CommandCall& call, std::string_view verdict) {
+// The window is always named, the web view only with `name_webview`.
+std::string refusal(const CommandCall& call, std::string_view verdict, bool name_webview) {
   std::string message = "command ";
   message += call.command;
   message += ' ';
   message += verdict;
   message += " on window \"";
   message += call.window;
+  if (name_webview) {
+    message += "\" in web view \"";
+    message += call.webview;
+  }
   message += "\" for ";
   message += call.caller_url;
   return message;
@@ -87,13 +111,15 @@
     return {};
   }
   std::scoped_lock lock(mutex_);
-  if (any_applies(table_.denied, call)) {
-    return fail(refusal(call, "denied"));
+  const CoveredLabel denied = first_covered_label(table_.denied, call);
+  if (denied != CoveredLabel::Neither) {
+    return fail(refusal(call, "denied", denied == CoveredLabel::Webview));
   }
-  if (any_applies(table_.allowed, call)) {
+  if (first_covered_label(table_.allowed, call) != CoveredLabel::Neither) {
     return {};
   }
-  return fail(refusal(call, "not allowed"));
+  // No grant covers either label, so both matter, unless they are the same word.
+  return fail(refusal(call, "not allowed", call.webview != call.window));
 }
 
 ResolvedAccessTable AccessAuthority::table() const {
